Several of the text and date key tests can pass although the behaviour they name is broken. The read-only date test presses F12, +, -, Page Down and Page Up in a row and looks only at the end, where opposite steps have undone each other. The allowed-characters test also looks only after the last key. The two tests about no picker and an unchanged close can pass without their key or click having worked, and no test types over a filled date. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

The clearest fault is in ReadOnlyDateIgnoresTheSteppingKeys. It sets the date to 15 January 2024, makes it read-only, presses F12, +, -, Page Down and Page Up one after the other, and only then reads VALUE. The comment above it promises that none of the five keys changes the value, but the single read at the end cannot show that.

Suppose the read-only rule were lost for + and -. The date would go to 16 January and come back to 15 January. If Page Down and Page Up also worked, it would go to 15 February and return to 15 January. The final comparison with D(2024, 1, 15) would still hold, so four of the five keys could misbehave in pairs without a failure. Only F12 is really covered, because it would move the date to 4 April 2024 on the recording clock, and the later pairs would bring it back to that day and not to the start.

The remedy is to give each key its own start and its own read. For every key I assign 15 January, set the read-only state, take a fresh focus, press the key and keep the value. With + working by mistake, the value kept for + is now 16 January, and the comparison with the start date fails with the name of that key in the message.

One weakness would remain even then. A test that expects no change also passes when the key never reaches the edit. So I press each key a second time on the same date with READONLY(false) and expect the step: 4 April 2024 for F12, 16 January for +, 14 January for -, 15 February for Page Down and 15 December 2023 for Page Up. These results follow from the plain day and month steps and from the clock of RecordingServices, and the 15th exists in every month, so no month-end rule is involved.

I considered simply reordering the keys so that they do not cancel, for example Page Down before F12. That would still leave one final value to explain five keys, and a failure would not say which key was wrong. I also considered reading after each key without assigning the date again, but then one wrong step would make all the later checks fail as well. Assigning the start each time costs a few more steps and keeps the cases independent.

The order inside the preparing step matters a little. It assigns the date first and then sets the read-only state. Before an editable press the edit is still read-only from the previous press, but it already holds the start date at that moment, provided the read-only press left it alone. If that press did change it, the read-only check reports this anyway.

OnlyTheAllowedCharactersAndBackspaceCanBeTyped has the same habit of reading once. For the keys "xP" it expects "P" at the end. If the refused x wrongly erased the selected "L", the P typed next would still give "P". For "P<" the expected end is the empty text, and that is also what results if P is refused and Backspace merely removes the selected "L".

Reading after every key settles both. "xP" must now give "L" and then "P", and "P<" must give "P" and then the empty text. "Pp" gives "P" twice, and with the upper-case style "pl" gives "P" and then "PL". The last text of each case is exactly the one expected today, so no old expectation is lost. A small helper builds the steps by calling KeySteps for a single character and adding the read behind it, which relies on the existing rule that a step runs after the key before it has been handled.

ReadOnlyTextOpensNoPicker starts with pickerSeen set to FALSE and expects FALSE. It passes if Ctrl+F8 is lost on the way, and it would pass if the window title used for the search no longer matched. I start the flag at TRUE, so that only the search can clear it, and afterwards make the same edit editable and press Ctrl+F8 again. This time the search has to find a visible picker, which the script closes before it ends.

That second half also behaves sensibly if the first half fails. If a picker did open on the read-only text, pickerSeen stays TRUE and the check fails; the later steps should then still find that picker and click its close button, so the script should not be left hanging. I also read the text at the end and expect "abc", since opening and closing the picker without choosing a sign must not alter it.

The test that closes the picker directly has a smaller gap. It expects RESULT 0 after SHOW, but a dialog's result is 0 before anything has happened. If SHOW returned at once, without the modal run, the check would hold although no button had been clicked. ModalScript answers Finished once its steps have run, so asking for that directly after SHOW ties the 0 to the click on the close button.

The typed-date test puts the caret at the start of an empty date and types eight digits to get 17 August 1945. With an empty date there are no digits behind the caret, so inserting and overwriting probably end in the same text, and the overwrite mode named in its comment is not really tested. I leave that case as it is, with a comment saying so, and add one beside it that types over 15 January 2024.

In the new case, "17" must give 17 January 2024 and "1708" must give 17 August 2024. If the digits were inserted instead, "17" would push the old day into the month, and the text would no longer read as 17 January. Typing fewer than eight digits is essential here, because eight digits fill the whole picture and could push all the old ones out. The "1708" case also takes the caret across the first separator while digits already stand on both sides of it.

All of this stays within the tests and uses only calls they already make or that the test headers declare. What deserves care is that every new expectation follows from behaviour already relied on: refused keys leave the text alone, the date steps move by a day or a month, and digits fill the picture as day, month and year. The one thing I take on trust is that READONLY(false) makes the edit accept its keys again at once, which is why each editable press also begins with a fresh focus.

@@ -10,18 +10,29 @@
 namespace brinsolate::test {
 namespace {
 
+// The steps that type `keys` one at a time and run `read` after each of them.
+std::vector<ModalScript::Step> KeysReadOneByOne(const std::string& keys, const ModalScript::Step& read) {
+    std::vector<ModalScript::Step> steps;
+    for (const char key : keys) {
+        for (auto& step : KeySteps(std::string(1, key))) steps.push_back(std::move(step));
+        steps.push_back(read);
+    }
+    return steps;
+}
+
 // Each case types its keys into an edit allowed only "L" and "P"; in a key list, "<" is Backspace.
+// The text is read after every key, so a later key cannot hide what an earlier one did.
 TEST(TextKeys, OnlyTheAllowedCharactersAndBackspaceCanBeTyped) {
     struct Case {
         bool upperCaseStyle;
         const char* keys;
-        const char* text;
+        std::vector<std::string> texts;  // one after each key
     };
     const Case cases[] = {
-        {false, "xP", "P"},  // the value starts as "L", all selected
-        {false, "Pp", "P"},  // lower case is another character
-        {false, "P<", ""},   // Backspace always passes
-        {true, "pl", "PL"},  // the upper-case style compares upper case
+        {false, "xP", {"L", "P"}},  // the value starts as "L", all selected; "x" leaves it
+        {false, "Pp", {"P", "P"}},  // lower case is another character
+        {false, "P<", {"P", ""}},   // Backspace always passes
+        {true, "pl", {"P", "PL"}},  // the upper-case style compares upper case
     };
     for (const auto& c : cases) {
         EDITSDIALOG dialog;
@@ -34,12 +45,13 @@
         // Setting the allowed characters alone makes the value the first of them, "L", selected as
         // a whole.
         EXPECT_EQ(code.VALUE(), Value("L"));
-        std::string text;
-        RunShown(dialog, Joined({{FocusFresh(dialog, code)}, KeySteps(c.keys), {[&] {
-                                     text = code.CURRENTTEXT();
-                                     return true;
-                                 }}}));
-        EXPECT_EQ(text, c.text) << c.keys;
+        std::vector<std::string> texts;
+        const auto read = [&] {
+            texts.push_back(code.CURRENTTEXT());
+            return true;
+        };
+        RunShown(dialog, Joined({{FocusFresh(dialog, code)}, KeysReadOneByOne(c.keys, read)}));
+        EXPECT_EQ(texts, c.texts) << c.keys;
     }
 }
 
@@ -140,6 +152,8 @@
         // picker that SHOW opens; closing that way gives RESULT 0 and leaves the value as it was.
         ModalScript script({[&] { return testing::ClickControl(picker.HANDLE(), SLECHARACTER::kCloseButton); }});
         picker.SHOW();
+        // RESULT is 0 from the start, so it says something only once the button was clicked.
+        EXPECT_TRUE(script.Finished()) << "SHOW returned before the close button was clicked";
         EXPECT_EQ(picker.RESULT(), 0);
     }
     EXPECT_EQ(captions, "\xB1\xBC\xBD\xBE\xA9\xAE\xB2\xB3\xBB\xAB");
@@ -150,15 +164,34 @@
     EDITSDIALOG dialog;
     ASSERT_TRUE(dialog.Create());
     dialog.first->VALUE(Value("abc"));
-    dialog.first->READONLY(true);
-    bool pickerSeen = false;
+    _SINGLELINEEDIT& remark = *dialog.first;
+    remark.READONLY(true);
+    bool pickerSeen = true;  // only the search below clears it
+    HWND picker = nullptr;
+    std::string text;
+    const auto ctrlF8 = [] { return testing::PressKey(VK_F8, true); };
     RunShown(dialog,
-             {FocusFresh(dialog, *dialog.first), [] { return testing::PressKey(VK_F8, true); }, [] { return true; },
+             {FocusFresh(dialog, remark), ctrlF8, [] { return true; },
               [&] {
                   pickerSeen = ::FindWindowA(nullptr, "SLECharacter") != nullptr;
+                  remark.READONLY(false);
+                  return true;
+              },
+              // Editable again, the same key opens the picker: the key and the search both work.
+              FocusFresh(dialog, remark), ctrlF8,
+              [&] {
+                  picker = ::FindWindowA(nullptr, "SLECharacter");
+                  return picker && ::IsWindowVisible(picker);
+              },
+              [&] { return testing::ClickControl(picker, SLECHARACTER::kCloseButton); },
+              [&] {
+                  if (::IsWindow(picker)) return false;
+                  text = remark.CURRENTTEXT();
                   return true;
               }});
     EXPECT_FALSE(pickerSeen);
+    EXPECT_TRUE(picker != nullptr) << "the editable text opens the picker";
+    EXPECT_EQ(text, "abc");
 }
 
 // From an empty date, + gives the floor of 1 January 1900, and - never goes below it. Page Down
@@ -219,29 +252,61 @@
     }
 }
 
-// On a read-only date none of F12, +, -, Page Down or Page Up changes the value.
+// On a read-only date none of F12, +, -, Page Down or Page Up changes the value. Each key has its
+// own start and its own read, because + and -, or Page Down and Page Up, would undo each other. The
+// same key then steps the editable date, which shows that it reaches the edit.
 TEST(DateKeys, ReadOnlyDateIgnoresTheSteppingKeys) {
+    struct Case {
+        const char* name;
+        WORD key;
+        Date stepped;  // where the key takes the editable date
+    };
+    const Date start = D(2024, 1, 15);
+    const Case cases[] = {
+        {"F12", VK_F12, D(2024, 4, 4)},  // today on the services' clock
+        {"+", VK_ADD, D(2024, 1, 16)},
+        {"-", VK_SUBTRACT, D(2024, 1, 14)},
+        {"Page Down", VK_NEXT, D(2024, 2, 15)},
+        {"Page Up", VK_PRIOR, D(2023, 12, 15)},
+    };
     RecordingServices seam;
     EDITSDIALOG dialog;
     ASSERT_TRUE(dialog.Create());
     _SINGLELINEEDIT& date = *dialog.first;
-    date.VALUE(Value(D(2024, 1, 15)));
-    date.READONLY(true);
-    Value after;
-    RunShown(dialog, {FocusFresh(dialog, date), [] { return testing::PressKey(VK_F12); },
-                      [] { return testing::PressKey(VK_ADD); }, [] { return testing::PressKey(VK_SUBTRACT); },
-                      [] { return testing::PressKey(VK_NEXT); }, [] { return testing::PressKey(VK_PRIOR); },
-                      [&] {
-                          after = date.VALUE();
-                          return true;
-                      }});
-    EXPECT_EQ(after, Value(D(2024, 1, 15)));
+    std::vector<Value> whileReadOnly;
+    std::vector<Value> whileEditable;
+    std::vector<ModalScript::Step> steps;
+    const auto press = [&](WORD key, bool readOnly, std::vector<Value>& seen) {
+        steps.push_back([&date, start, readOnly] {
+            date.VALUE(Value(start));
+            date.READONLY(readOnly);
+            return true;
+        });
+        steps.push_back(FocusFresh(dialog, date));
+        steps.push_back([key] { return testing::PressKey(key); });
+        steps.push_back([&date, &seen] {
+            seen.push_back(date.VALUE());
+            return true;
+        });
+    };
+    for (const auto& c : cases) {
+        press(c.key, true, whileReadOnly);
+        press(c.key, false, whileEditable);
+    }
+    RunShown(dialog, std::move(steps));
+    ASSERT_EQ(whileReadOnly.size(), std::size(cases));
+    ASSERT_EQ(whileEditable.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(whileReadOnly[i], Value(start)) << cases[i].name << " on the read-only date";
+        EXPECT_EQ(whileEditable[i], Value(cases[i].stepped)) << cases[i].name << " on the editable date";
+    }
 }
 
 TEST(DateKeys, TypedDateGoesThroughThePictureInOverwriteMode) {
     EDITSDIALOG dialog;
     ASSERT_TRUE(dialog.Create());
     _SINGLELINEEDIT& date = *dialog.first;
+    // No digits stand behind the caret in an empty date; the next test types over a filled one.
     date.VALUE(Value(Date()));
     Value typed;
     RunShown(dialog, Joined({{FocusFresh(dialog, date),
@@ -261,5 +326,34 @@
     EXPECT_EQ(typed, Value(D(1945, 8, 17)));
 }
 
+// Digits typed at the start of 15 January 2024 replace the day, or the day and the month, and leave
+// the rest standing; inserted digits would push the old ones on.
+TEST(DateKeys, DigitsOverwriteOnlyTheirOwnPlacesInAFilledDate) {
+    struct Case {
+        const char* digits;
+        Date to;
+    };
+    const Case cases[] = {{"17", D(2024, 1, 17)}, {"1708", D(2024, 8, 17)}};
+    for (const auto& c : cases) {
+        EDITSDIALOG dialog;
+        ASSERT_TRUE(dialog.Create());
+        _SINGLELINEEDIT& date = *dialog.first;
+        date.VALUE(Value(D(2024, 1, 15)));
+        Value typed;
+        const auto caretToStart = [&] {
+            date.SELECTION({0, 0});
+            return true;
+        };
+        const auto read = [&] {
+            typed = date.VALUE();
+            return true;
+        };
+        RunShown(dialog, Joined({{FocusFresh(dialog, date), caretToStart},
+                                 KeySteps(c.digits),
+                                 {[] { return testing::PressKey(VK_TAB); }, read}}));
+        EXPECT_EQ(typed, Value(c.to)) << c.digits;
+    }
+}
+
 }  // namespace
 }  // namespace brinsolate::test
